On GNOME under Wayland, an error box is placed over its window only for the showing in which PlaceOverParent is called. If the same box is hidden and shown again, it normally gets a new Wayland surface that carries no modal mark, so it can open below the main window unless the caller remembers to call again. One call should be enough for as long as the box keeps its window: each later showing should be marked before its first picture. Calling again must stay safe, and a surface that is already marked should not be marked twice. Platforms other than Wayland should see no difference.

PlaceOverParent does all its work at the moment of the call. It checks that the platform name starts with "wayland" and that the box has a windowHandle(), fetches the wl_display and the wl_surface from Qt's platform native interface, and sends set_modal for that surface. After that it frees its proxies, its wrapper and its queue, and remembers nothing about the box.

The trouble is that the mark belongs to the wl_surface, while the caller thinks in terms of the box. When a window is hidden, Qt's Wayland platform normally destroys its surface and makes another one at the next show, although the QWidget and its QWindow stay the same. The new surface has never had set_modal sent for it, so GNOME's compositor treats the box as an ordinary transient window, which it may place below the main window. The comment saying that the mark stays set is therefore true only while the surface lives, and I want it to say so.

The existing caller makes a single PlaceOverParent(&box) call for its box, and the header promises placement for a box just shown. I could leave it to callers to repeat the call after every show, but that makes each of them responsible for a detail of Wayland surfaces that this function exists to hide. The signature can stay as it is, because everything needed to follow the box hangs on its QWindow.

So I split the work in two. The protocol exchange becomes MarkModal, which takes a QWindow and returns false when the display connection or the surface is missing, and true once it has been through the exchange. A small QObject, ModalMark, holds one bool, marked_, and filters the window's events. It is a child of the QWindow, so it needs no cleanup of its own and disappears together with the window it watches.

The choice of event matters. Qt sends a window its Show event before the platform window is made visible, so the new surface probably does not exist at that point. The Expose event arrives when the window may be drawn, and an event filter runs before the window's own handler, which is where the widget paints. Marking there keeps the promise that the compositor has the mark before the first picture, since MarkModal still ends its exchange with a roundtrip. A zero timer after Show would also find a surface, but it would leave the order of marking and painting to chance.

I also need to know when a mark has been lost. Comparing the surface pointer with the last one is tempting but unreliable, because a new proxy can be allocated at the address of the one just freed. Assuming that every Hide loses the surface is not safe either, because a Qt version that keeps the surface across a hide would then get a second get_gtk_surface for it, which a compositor may reject as a protocol error. Instead, the filter asks Qt for the surface on Hide and Expose, and clears marked_ only when there is none. Hide is sent after the platform window has been hidden, so the answer is already correct by then.

Take a box that is shown, passed to PlaceOverParent, hidden and shown again, with surface A the first time and surface B the second. Today A is marked during the call and B never is. With the new code the call marks A and sets marked_ to true. The Hide event finds no surface and sets it back to false, and the first Expose of the second showing marks B and sets it to true again. Further Expose events in that showing send nothing.

Now take a caller that does call again after the second show. PlaceOverParent looks through the window's children, finds the ModalMark that is already there and uses it instead of making another. Since marked_ is false after the hide, the call marks B at once, as it does today, and the Expose that follows has nothing left to do. A second call within one showing now does nothing, where today it sends the requests for the same surface again. That is the one difference a repeated caller can meet, and it is the safer behaviour.

When Qt gives no surface or no display, MarkModal returns false and marked_ stays false, so a later Expose may try again. The warning keeps its static flag and is still given once. The filter does not try at all while there is no surface, so a late Expose on a window that has lost its surface cannot cause the warning by itself. SurfaceOf also checks window->handle() first, because a Hide can come while the window is being taken down. A compositor without gtk_shell1 still counts as done for that showing, which limits the cost to one registry roundtrip per showing.

On a platform such as "xcb", PlaceOverParent returns before it creates anything, so no filter is installed there. One limit remains: if Qt replaces the box's QWindow altogether, the ModalMark goes with the old one and the box needs a new call. I accept that, because the function has always worked on the window handle that exists when it is called.

A test under GNOME's compositor should show a box, call PlaceOverParent once, hide the box, show it again and check in the protocol trace that each of the two surfaces gets exactly one set_modal, sent before its first buffer is committed. It should also call twice within one showing and expect one get_gtk_surface for that surface. The play check that wants stderr silent around the error box should hold as before, since the new code adds no message of its own.

@@ -5,8 +5,10 @@
 
 #include "shell/toolkit_hooks/modal_placement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QObject>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
@@ -42,7 +44,7 @@
 constexpr std::uint32_t getGtkSurface = 0;
 constexpr std::uint32_t setModal = 1;
 
-// Runs during the first roundtrip in PlaceOverParent, where data points at shellName; other
+// Runs during the first roundtrip in MarkModal, where data points at shellName; other
 // globals leave it as it was.
 void announced(void* data, wl_registry*, std::uint32_t name, const char* interface, std::uint32_t) {
     if (std::strcmp(interface, gtkShellInterface.name) == 0)
@@ -55,16 +57,20 @@
 
 const wl_registry_listener registryListener = {announced, withdrawn};
 
-} // namespace
+// The Wayland surface that the toolkit now has for the window, or null while it has none.
+wl_surface* SurfaceOf(QWindow* window) {
+    if (!window->handle())
+        return nullptr;
+    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
+    return static_cast<wl_surface*>(native->nativeResourceForWindow("surface", window));
+}
 
-void PlaceOverParent(QWidget* box) {
-    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")) ||
-        !box->windowHandle())
-        return;
+// Marks the window's present surface as modal, where the compositor has gtk_shell1. False means
+// that the display connection or the surface is missing, so that nothing was asked.
+bool MarkModal(QWindow* window) {
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     auto* display = static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"));
-    auto* surface =
-        static_cast<wl_surface*>(native->nativeResourceForWindow("surface", box->windowHandle()));
+    wl_surface* surface = SurfaceOf(window);
     if (!display || !surface) {
         static bool warned = false;
         if (!warned) {
@@ -73,7 +79,7 @@
                       "the toolkit gives no Wayland %s: the error box may open below its window",
                       display ? "surface for the box" : "display connection");
         }
-        return;
+        return false;
     }
     // A queue of its own, so that the toolkit's queue sees none of this.
     wl_event_queue* queue = wl_display_create_queue(display);
@@ -97,7 +103,8 @@
         wl_proxy_marshal(gtkSurface, setModal);
         // The compositor has taken the mark before the box's first picture.
         wl_display_roundtrip_queue(display, queue);
-        // Frees the client's side only and sends no request, so the mark stays set.
+        // Frees the client's side only and sends no request, so the mark stays set for as long as
+        // the surface lives.
         wl_proxy_destroy(gtkSurface);
         wl_proxy_destroy(shell);
     }
@@ -105,4 +112,51 @@
     wl_registry_destroy(registry);
     wl_proxy_wrapper_destroy(ownDisplay);
     wl_event_queue_destroy(queue);
+    return true;
 }
+
+// Keeps a box's window marked over all its showings: a window that is hidden loses its surface, and
+// the mark with it. A child of the window, so it goes when the window goes.
+class ModalMark : public QObject {
+public:
+    explicit ModalMark(QWindow* window) : QObject(window) { window->installEventFilter(this); }
+
+    // Marks the present surface, unless that is done already.
+    void Apply(QWindow* window) {
+        if (!marked_)
+            marked_ = MarkModal(window);
+    }
+
+    // The filter sees an expose event before the window does, and so before the widget paints.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Hide && event->type() != QEvent::Expose)
+            return false;
+        auto* window = static_cast<QWindow*>(watched);
+        // Asked of the toolkit, not told from the pointer: a new surface may get the old address.
+        if (!SurfaceOf(window))
+            marked_ = false;
+        else if (window->isExposed())
+            Apply(window);
+        return false;
+    }
+
+private:
+    bool marked_ = false;
+};
+
+} // namespace
+
+void PlaceOverParent(QWidget* box) {
+    QWindow* window = box->windowHandle();
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")) || !window)
+        return;
+    // A second call for the same window finds the mark of the first.
+    ModalMark* mark = nullptr;
+    for (QObject* child : window->children()) {
+        if (auto* known = dynamic_cast<ModalMark*>(child))
+            mark = known;
+    }
+    if (!mark)
+        mark = new ModalMark(window);
+    mark->Apply(window);
+}
